The choice between magnifying by zoomStep and by its inverse is written out separately for the wheel, for + and =, and for -. State it once, so that the wheel and the keys cannot drift apart. Every view and return value must stay as today.

zoomed answers two kinds of input. For a Wheel event it calls zoomAbout once per notch, about the point under the pointer, with zoomStep or 1.0 / zoomStep depending on the sign of event.notches. For a Key event it has two branches, one for + and = and one for -, which differ only in that factor: both zoom about the middle of the view and return true. The rule that zooming out is the inverse of zooming in therefore appears twice, and the key handling is duplicated around it.

I put the rule into a small file-local function, zoomedByStep, which takes the view, the fixed point and whether to zoom in. The wheel passes event.notches > 0, and the keys pass whether the character is + or =. An alternative is to turn each key into one signed notch and share the wheel's loop, but the loop zooms about the pointer and the keys about the middle, so the fixed point would still need a branch. It would also be easy to lose the fact that a Wheel event with zero notches returns true.

The call to pointing.inside has to stay inside the loop. Pointing holds its view by reference, and callers probably build it from the same camera that zoomed changes, so computing the point once beforehand could alter the float rounding over several notches. The kind check also matters for the keys: an event that is neither Wheel nor Key must still return false, whatever its key field holds.

With zoomStep at 1.25, the key - gives a factor of 0.8 about (view.cx, view.cy) and returns true, both under the present lines and under the new ones. A Wheel event with notches at -2 applies 0.8 twice in both, and the key s leaves the view alone and returns false. A test should pin down these three inputs, together with + and = giving the same view and a zero-notch Wheel event returning true with the view unchanged.

@@ -38,23 +38,24 @@
     return apart > clickPixels * cssScale;
 }
 
+// The view one zoomStep closer about q, or one step farther: a step out undoes a step in.
+static Camera zoomedByStep(const Camera& view, Point q, bool in) {
+    return zoomAbout(view, q, in ? zoomStep : 1.0 / zoomStep);
+}
+
 bool zoomed(Camera& view, const Pointing& pointing, const InputEvent& event) {
     if (event.kind == InputEvent::Wheel) {
         for (int notch = 0; notch < std::abs(event.notches); ++notch) {
-            view = zoomAbout(view, pointing.inside(event.x, event.y), event.notches > 0 ? zoomStep : 1.0 / zoomStep);
+            view = zoomedByStep(view, pointing.inside(event.x, event.y), event.notches > 0);
         }
         return true;
     }
-    const Point middle{view.cx, view.cy};
-    if (event.kind == InputEvent::Key && (event.key == '+' || event.key == '=')) {
-        view = zoomAbout(view, middle, zoomStep);
-        return true;
+    const bool in = event.key == '+' || event.key == '=';
+    if (event.kind != InputEvent::Key || (!in && event.key != '-')) {
+        return false;
     }
-    if (event.kind == InputEvent::Key && event.key == '-') {
-        view = zoomAbout(view, middle, 1.0 / zoomStep);
-        return true;
-    }
-    return false;
+    view = zoomedByStep(view, Point{view.cx, view.cy}, in);
+    return true;
 }
 
 // A phone draws its page at two or three pixels to a CSS pixel: the sizes made for a window's pixels would show its
